The integer tests for the INI reader check the static parser alone when a value is malformed or too large. They do not check what a caller reading such a key from a file gets back. Pin down that the caller's own fallback comes back for unusable or missing values and that reading leaves the text unchanged. Also cover a lone sign, bad `$` forms and a decimal below the 32-bit range.

The table of integer forms passes each text straight to `IniFile::ParseInteger` and compares the returned flag. That settles whether "12a" or "2147483648" is an integer, but it does not touch the path a program takes, which is `ReadInteger` with a section, a key and a fallback. The header promises that anything that is not an integer, or that lies outside 32 bits, gives the fallback. If `ReadInteger` ignored the flag and returned whatever the parser left in its output, the rows of this table would still pass.

I want a separate test that parses a small file and reads it through `ReadInteger`, because the table rows have no section or key to look up. Extending the row struct with a fallback would mix two questions and force every row to carry a value it does not need. The gaps in the refused forms do belong in the table, though. The last row has "1.5" and "--1", and "2147483648" stands just above, but a lone "-", a lone "$", "$1G" and a decimal below the negative limit are absent.

Take `Rest=12a` in the file. Today the row "12a" only shows that `ParseInteger` returns false. In the new test, `ReadInteger` on `Rest` has to return 42 when the fallback is 42, and -7 when it is -7. Using two different fallbacks matters, since a fixed result such as 0 or a leftover 12 cannot then pass for the caller's value. `Gut= 12 ` is the counterexample: it has to give 12 and not the fallback, in line with the header's statement that a decimal is accepted, and with blanks around the digits being tolerated.

Missing entries deserve the same check as malformed ones. `Frequenz=9` stands only under `[andere]`, so asking for it under `Konfiguration` must give the fallback, not 9. `Fehlt` stands nowhere, and the section `keine` does not exist either. For the table, "-2147483649" is one below the smallest 32-bit value, so it has to be refused just as "2147483648" is at the other end. I leave out exactly -2147483648, because writing it as an `int` literal invites compiler warnings and it is not needed for the refused forms.

The header also says that reading a value leaves the text alone. Comparing `Text()` with the parsed input after all the reads pins this down, so a fallback can neither be stored nor clean up the bad value. The input uses LF and ends with one, which matches how `Text()` joins its lines, so the comparison is exact. Finally, `WriteInteger` puts -3 over the word in `Wort`, and the next read must return -3 instead of 42, which shows that an unusable value can be repaired through the same interface. Only tests change, and the expectations follow the documented contract, so the reader itself should need no adjustment.

@@ -65,7 +65,9 @@
                       {"2147483648", false, 0}, {"$100000000", false, 0},
                       {"", false, 0},           {"abc", false, 0},
                       {"12a", false, 0},        {"0x", false, 0},
-                      {"1.5", false, 0},        {"--1", false, 0}};
+                      {"1.5", false, 0},        {"--1", false, 0},
+                      {"-", false, 0},          {"-2147483649", false, 0},
+                      {"$", false, 0},          {"$1G", false, 0}};
   for (const Row& r : rows) {
     int v = 0;
     EXPECT_EQ(IniFile::ParseInteger(r.text, v), r.ok) << r.text;
@@ -73,6 +75,27 @@
       EXPECT_EQ(v, r.value) << r.text;
     }
   }
+}
+
+TEST(Ini, ReadIntegerGivesTheFallbackForUnusableValues) {
+  const std::string text =
+      "[Konfiguration]\nLeer=\nWort=schnell\nRest=12a\nGross=2147483648\nHex=$100000000\nGut= 12 \n"
+      "[andere]\nFrequenz=9\n";
+  IniFile ini;
+  ini.Parse(text);
+  // Frequenz stands only in the other section, and Fehlt in none.
+  for (const char* key : {"Leer", "Wort", "Rest", "Gross", "Hex", "Frequenz", "Fehlt"}) {
+    // Two fallbacks, so that no fixed result can pass for the caller's value.
+    EXPECT_EQ(ini.ReadInteger("Konfiguration", key, 42), 42) << key;
+    EXPECT_EQ(ini.ReadInteger("Konfiguration", key, -7), -7) << key;
+  }
+  EXPECT_EQ(ini.ReadInteger("keine", "Wort", 42), 42);
+  EXPECT_EQ(ini.ReadInteger("Konfiguration", "Gut", 42), 12);
+  // Falling back neither stores the fallback nor touches the unusable value.
+  EXPECT_EQ(ini.Text(), text);
+  // Once a number is written over the word, the fallback is no longer used.
+  ini.WriteInteger("Konfiguration", "Wort", -3);
+  EXPECT_EQ(ini.ReadInteger("Konfiguration", "Wort", 42), -3);
 }
 
 TEST(Rtf, PlainTextOfAWordProcessorFile) {
